In the steady-state panel, refresh() works out what to show and also spells out how each piece looks. The caption wording and its tooltips, the tooltip copied onto both cells of a row and the bold type of group headings all sit inline in one long function. The table's two columns are bare 0 and 1 there, and again in value(). Please make refresh() read as a short sequence of steps, with cell set-up and column positions each stated in one place. Captions, tooltips, cell texts, fonts and the results of value() must stay exactly as they are.

refresh() mixes two kinds of work. One is deciding what the panel shows: which load result to use and which rows follow from it. The other is presentation: the caption's sentences, its tooltip, the tooltip on each cell and the bold font on a heading. The second kind takes up most of the lines, so the order of the steps is hard to see. Anyone who changes the wording of a caption has to find it between the early return and the call to study::steady_rows().

The clearest repetition is in the loop over the rows. The cell for row.what is built with QString::fromStdString() and then given its own text as tooltip. A few lines later the cell for row.value goes through the same two steps under another variable name. The rule is that a cell's tooltip is its whole text, and it is written twice. If one copy changes, nothing makes the other follow, and the two columns then behave differently.

The second repetition is less obvious. The loop writes the name of a quantity to column 0 and its value to column 1, and resizeColumnToContents(0) relies on the same layout. value() relies on it as well, comparing the heading with the text of item(i, 0) and returning the text of item(i, 1). These literals sit in two member functions and have to agree, yet nothing in the code links them. In value() a reader also meets i, 0 and 1 side by side and has to recall which number means what.

I put file-local helpers in an unnamed namespace at the top of namespace panels. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the panel's members. set_caption() needs a QLabel and a load result, make_cell() needs a string, and make_what_cell() needs a study::ReportRow. Free functions state those inputs in their signatures and leave the class declaration alone.

The two column constants, what_column and value_column, take their names from the fields of study::ReportRow, which the loop already reads as row.what and row.value. An enum would serve equally well, but two constexpr int values pass straight to item() and setItem(), which take int. In value() the named version no longer fits comfortably on one line, so the return moves into a braced body. The comparison and the returned text are the same as before.

set_caption() receives state.load.get(), not the load result that refresh() goes on to use for the rows. The distinction matters. After the early return, load is never null, whether it came from the simulation itself or from the closed forms for a resistive load. The present code chooses the sentence by testing state.load, and passing that pointer keeps the same test. Passing load would give every resistive figure the sentence about a periodic steady state.

Take a simulation with its own load result, steady.exact true and steady_start false. Today the heading becomes "One period of the periodic steady state, exact; the figure starts from rest." and gets the tooltip about the current at the start and end of the period. set_caption() formats the same string from the same two flags and sets the same tooltip. With state.load null, both versions show the sentence that begins "A resistive load" and clear the tooltip. That clearing has to move together with its comment, because the label is reused from one figure to the next.

The early return stays outside the helper on purpose. It sets only the heading's text to "No steady state to show for these settings." and leaves the tooltip alone. Folding it into set_caption() would be tempting, but a function that always sets both would then clear the tooltip in that case too. That would be a change in behaviour, and it should be decided separately from this cleanup, so I leave that branch exactly as it stands.

For the cells, take an example row whose what is "Mean voltage" and whose value is "103.54 V". Today both items carry their text as tooltip, and the first keeps its normal font because row.value is not empty. make_what_cell() calls make_cell() and then makes the same test, so the font stays normal and both tooltips match. If the value were empty, the first item would turn bold in both versions, and the second would be an item with empty text and an empty tooltip.

That empty second item must still be created. value() calls text() on the items of both columns without a null check, so a heading row that lacked a value cell would crash it as soon as someone asked for that heading. The loop therefore still calls setItem() twice for every row. I also have the helpers return the finished item and let the loop insert it, so that the bold font is set before the item joins the table, as it is now. Ownership passes to the table at setItem(), as before.

I leave the gathering of the rows inside refresh(). The call to study::steady_rows() and the supply rows that may follow happen once, in sequence, and already read as steps. Moving them would add a signature without removing any repetition. The only new include is <string>, because make_cell() names std::string in its parameter. The rest of the program asks this panel whether it applies() when it builds menus and lays out the figure, and nothing here touches that answer.

The existing tests should pass without changes. Tests worth having would pin down what could slip in a move like this. One would check the caption for a load with each value of exact and steady_start. Another would go from such a load to a resistive one and expect an empty tooltip on the heading. A third would check that both cells of a row carry their text as tooltip and that a row without a value is bold. A last one would check that value() returns the second column's text for a known heading, and empty text for a group heading and for an unknown one.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "panels/caption_label.h"
 #include "panels/table_copy.h"
 #include "plot/plot_canvas.h"
@@ -18,6 +20,48 @@
 #include "study/supply.h"
 
 namespace panels {
+
+namespace {
+
+// The table's two columns, named as the fields of study::ReportRow that they show.
+constexpr int what_column = 0;
+constexpr int value_column = 1;
+
+// Says which steady state the rows describe: that of a load with a current of its own, or, where
+// `own` is null, that of a resistive load.
+void set_caption(QLabel& heading, const sim::LoadResult* own) {
+  if (!own) {
+    heading.setText("A resistive load: one period, exact; its current is the load voltage over R.");
+    // The label outlives each figure, so the tooltip set for a load with a current of its own has
+    // to be cleared here.
+    heading.setToolTip({});
+    return;
+  }
+  heading.setText(QString("One period of the periodic steady state, %1; the figure starts %2.")
+                      .arg(own->steady.exact ? "exact" : "on the nearest whole number of steps")
+                      .arg(own->steady_start ? "in it" : "from rest"));
+  heading.setToolTip("The current at the start of the period equals the current at its end.");
+}
+
+// A cell with its whole text as its tooltip; the table it is put in owns it.
+QTableWidgetItem* make_cell(const std::string& text) {
+  auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+  cell->setToolTip(cell->text());
+  return cell;
+}
+
+// The cell that names a row: bold for a row with no value, which heads the rows under it.
+QTableWidgetItem* make_what_cell(const study::ReportRow& row) {
+  auto* cell = make_cell(row.what);
+  if (row.value.empty()) {
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+  }
+  return cell;
+}
+
+}  // namespace
 
 SteadyStatePanel::SteadyStatePanel(PlotCanvas* canvas, QWidget* parent)
     : QWidget(parent), m_canvas(canvas) {
@@ -59,7 +103,9 @@
 QString SteadyStatePanel::value(const QString& heading) const {
   if (m_stale) const_cast<SteadyStatePanel*>(this)->refresh();
   for (int i = 0; i < m_table->rowCount(); ++i) {
-    if (m_table->item(i, 0)->text() == heading) return m_table->item(i, 1)->text();
+    if (m_table->item(i, what_column)->text() == heading) {
+      return m_table->item(i, value_column)->text();
+    }
   }
   return {};
 }
@@ -77,19 +123,7 @@
     m_heading->setText("No steady state to show for these settings.");
     return;
   }
-  if (state.load) {
-    m_heading->setText(
-        QString("One period of the periodic steady state, %1; the figure starts %2.")
-            .arg(state.load->steady.exact ? "exact" : "on the nearest whole number of steps")
-            .arg(state.load->steady_start ? "in it" : "from rest"));
-    m_heading->setToolTip("The current at the start of the period equals the current at its end.");
-  } else {
-    m_heading->setText(
-        "A resistive load: one period, exact; its current is the load voltage over R.");
-    // The label outlives each figure, so the tooltip set for a load with a current of its own has
-    // to be cleared here.
-    m_heading->setToolTip({});
-  }
+  set_caption(*m_heading, state.load.get());
   auto rows = study::steady_rows(*load, state.description());
   // What it draws from its supply: a few steady periods worked out again.
   if (const auto supply = study::supply_side(state)) {
@@ -102,20 +136,10 @@
   m_table->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const auto& row = rows[static_cast<std::size_t>(i)];
-    auto* what = new QTableWidgetItem(QString::fromStdString(row.what));
-    what->setToolTip(what->text());
-    // A row with no value heads the rows under it.
-    if (row.value.empty()) {
-      QFont bold = what->font();
-      bold.setBold(true);
-      what->setFont(bold);
-    }
-    m_table->setItem(i, 0, what);
-    auto* value = new QTableWidgetItem(QString::fromStdString(row.value));
-    value->setToolTip(value->text());
-    m_table->setItem(i, 1, value);
+    m_table->setItem(i, what_column, make_what_cell(row));
+    m_table->setItem(i, value_column, make_cell(row.value));
   }
-  m_table->resizeColumnToContents(0);
+  m_table->resizeColumnToContents(what_column);
   m_table->resizeRowsToContents();
 }
 
